The corpus test over the BIFF8 workbooks loads the XF records, but all it asks about their placement is that the cell list and the style list are not empty. A record filed under the wrong kind, at the wrong position or with the wrong parent could pass unnoticed, although cells, rows and STYLE records find their formats through that numbering. The test should check each file XF's kind, position, font, number format and parent against the file, and cover the style side too: style XFs resolve, styles name existing style XFs, and the outline styles are present.

The corpus test reads the globals of each workbook into a `TGlobalsFormats` and then looks at the result. For the placement of XF records it has three count checks after `Load`: fonts, cell XFs and style XFs each have to be more than zero. These counts prove that something was read, but they do not show that any record went where the file's numbering says it should go.

That matters because a BIFF file numbers style XFs and cell XFs in one sequence, while the model keeps two lists that are each numbered from 0. `TBiff8XFMap` is the bridge between the two numberings, and every later reference by file index passes through it. If the map is off by one in some mixed sequence, the damage appears as wrong formats on cells far from the cause. The corpus is a good place to catch this, since its workbooks bring orderings that a hand-built body is unlikely to imitate.

Take a sequence of five XF records: style, style, cell, style, cell. The correct style positions for file indexes 0, 1 and 3 are 0, 1 and 2, and the correct cell positions for file indexes 2 and 4 are 0 and 1. Suppose the map answered 3 instead of 2 for file index 3, because it forgot to leave the cell out of the count. Under the present lines both lists are still non-empty, so the count checks pass. The new check expects 2 at that index, fails there, and its trace names file XF 3.

To have something independent to compare with, I need the facts from the record body itself and not from `TXFRecord`. The first word is the font index, the second is the number-format id, and the third carries the style flag in bit 2 and the parent in its upper twelve bits. The test's own body builder in the support header packs the fields in the same way. A small struct, `TFileXF`, reads these values, and `Load` stores one per XF record, so the vector is indexed by file XF index.

As an example, a third word of 0xFFF5 has bit 2 set, so the record is a style XF, and its upper bits give 4095, which means no parent. A third word of 0x0011 has bit 2 clear, so the record is a cell XF, and its parent is file XF 1. In the five-record sequence above, a cell with that word at file index 2 has to end up with `Parent` equal to 1, the position of the second style XF. A parent of file XF 3 on the last cell has to become 2, because the parent is translated into the style list.

The comparison lives in a helper, `ExpectMapFollowsFile`. It keeps one running counter per kind and asks the map for each file index through `GetXFWithKind`, `GetStyleXF` and `GetCellXF`. It then fetches the record at that position and compares its kind, font and number format with the body. That last step is important: correct positions alone would not show that the right record stands at each of them. The helper runs before `Complete`, so the lists are compared as read, before any XF extension is applied.

Parents need some care. A cell XF is created while the file is still being read, so the map at that moment knows only the XFs before it. A parent that points forward, or at the XF itself, is out of range then and translates to 0. If I compared against the finished map, such a file would fail although the loader does what it is meant to do. The expected value is therefore the mapped style position only when the parent's file index is lower than the cell's own, and 0 otherwise. I leave the parent of style XFs out, because I am not certain that a style record with an unusual stored parent is normalised on reading.

The end of the range deserves a check too. One past the last file index, the map promises position 0 and no style, and both single-kind lookups give 0. I start the `isStyle` flag at the opposite of what is expected, there and in the loop, so a map that left the output argument untouched would be caught.

After `Complete`, the existing loop resolves the cell XFs only. Style XFs go through `GetStyleFormat`, which nothing in this test calls so far. For these I do not copy the cell loop's bounds on font size, because I do not know that every unused style font in the corpus meets them. Instead I require that the resolved font equals the font record the XF names. `GetFontPosition` gives a list position, and `BiffIndexOfPosition` turns it back into a BIFF index that skips 4, which is what `GetFontRecord` takes.

The styles themselves are the other users of the map. The only style check next to the completion step is that XF 0 is called "Normal". I add that each style points inside the style XF list. The outline placeholders are exempt, because they are numbered by their order and a workbook with few style XFs may legitimately have fewer than they name. I also check that the row and column styles of all seven outline levels exist, which is the contract of `EnsureOutlineStyles`. The names come from `BuiltInStyleName`, so the test does not repeat their spelling.

I considered a separate test with synthetic XF bodies instead. It would pin down one chosen ordering, but it would not answer the question this test exists for, namely whether the numbering holds in real workbooks. A second pass over the corpus would also open and read every file again for no gain. Checking in the same loop reuses the loaded globals, and the file name is already in the trace.

Since the helper uses fatal assertions, it must return void, and a failure inside it would otherwise not stop the caller. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken map ends the test before later checks add noise. None of the present expectations is loosened, and the comment at the top has to mention the map and the style XFs, since it speaks only of cell XFs today.

@@ -1,5 +1,6 @@
 // The format records of every BIFF8 workbook of the corpus: read from the
-// globals section, their XF checksums, and every cell XF resolved.
+// globals section, their XF checksums, the place of each file XF in the
+// model's lists, and every cell and style XF resolved.
 #include "FormatTablesSupport.h"
 #include "RenderHelpers.h"
 #include "TestData.h"
@@ -15,6 +16,21 @@
 
 namespace {
 
+// What the body of an XF record says, read apart from the model.
+struct TFileXF {
+    int32_t Font = 0;
+    int32_t Format = 0;
+    int32_t Parent = 0;  // a file XF index
+    bool IsStyle = false;
+
+    static TFileXF Read(TByteSpan body)
+    {
+        const TByteReader reader(body);
+        const uint16_t flags = reader.U16At(4);
+        return {reader.U16At(0), reader.U16At(2), flags >> 4, (flags & 0x0004) != 0};
+    }
+};
+
 // The format records of one workbook's globals section, read the way the
 // loader hands them over: in file order, through the XF map.
 struct TGlobalsFormats {
@@ -23,6 +39,7 @@
     TXFExtRecordList extensions;
     TRecordPtr<TXFCRCRecord> crc;
     TXFChecksum read;
+    std::vector<TFileXF> fileXFs;  // by file XF index
     int32_t styleExCount = 0;
     bool encrypted = false;
 
@@ -41,6 +58,7 @@
             case TFormatRecord::RecordId: t.Formats.SetFormat(TFormatRecord::CreateFromBiff8(body)); break;
             case TXFRecord::RecordId:
                 read.AddXF(body);
+                fileXFs.push_back(TFileXF::Read(body));
                 map.AddXF(TXFRecord::CreateFromBiff8(body, &map, t.Patterns, t.Borders));
                 break;
             case TStyleRecord::RecordId: t.Styles.Add(TStyleRecord::Create(id, nullptr, &map, body)); break;
@@ -65,6 +83,46 @@
     }
 };
 
+// Each file XF stands in the list of its kind, numbered from 0 in file order,
+// with the values of its body.
+void ExpectMapFollowsFile(const TGlobalsFormats& g)
+{
+    const int32_t total = static_cast<int32_t>(g.fileXFs.size());
+    ASSERT_EQ(g.map.TotalXFCount(), total);
+    int32_t styles = 0, cells = 0;
+    for (int32_t i = 0; i < total; ++i) {
+        SCOPED_TRACE("file XF " + std::to_string(i));
+        const TFileXF& file = g.fileXFs[static_cast<size_t>(i)];
+        int32_t& next = file.IsStyle ? styles : cells;
+        bool isStyle = !file.IsStyle;
+        const int32_t position = g.map.GetXFWithKind(i, isStyle);
+        ASSERT_EQ(isStyle, file.IsStyle);
+        ASSERT_EQ(position, next);
+        ++next;
+        EXPECT_EQ(g.map.GetStyleXF(i), file.IsStyle ? position : 0);
+        EXPECT_EQ(g.map.GetCellXF(i), file.IsStyle ? 0 : position);
+
+        const TXFRecordList& list = file.IsStyle ? g.t.StyleXFs : g.t.CellXFs;
+        ASSERT_LT(position, list.Count());
+        const TXFRecord* xf = list.GetXF(position);
+        EXPECT_EQ(xf->IsStyle, file.IsStyle);
+        EXPECT_EQ(xf->FontIndex, file.Font);
+        EXPECT_EQ(xf->FormatIndex, file.Format);
+        // A parent the file had not given yet counts as out of range.
+        if (!file.IsStyle) {
+            EXPECT_EQ(xf->Parent, file.Parent < i ? g.map.GetStyleXF(file.Parent) : 0);
+        }
+    }
+    EXPECT_EQ(g.t.StyleXFs.Count(), styles);
+    EXPECT_EQ(g.t.CellXFs.Count(), cells);
+
+    bool isStyle = true;
+    EXPECT_EQ(g.map.GetXFWithKind(total, isStyle), 0);
+    EXPECT_FALSE(isStyle);
+    EXPECT_EQ(g.map.GetStyleXF(total), 0);
+    EXPECT_EQ(g.map.GetCellXF(total), 0);
+}
+
 class CorpusXF : public TEnUSTest {};
 
 TEST_F(CorpusXF, GlobalsOfEveryBiff8Workbook)
@@ -84,6 +142,7 @@
         ASSERT_GT(g.t.Fonts.Count(), 0);
         ASSERT_GT(g.t.CellXFs.Count(), 0);
         ASSERT_GT(g.t.StyleXFs.Count(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectMapFollowsFile(g));
         if (g.crc) {
             ++checksums;
             // Excel writes the checksum of the XF records it wrote.
@@ -93,6 +152,18 @@
         }
         ASSERT_NO_THROW(g.Complete());
         EXPECT_EQ(U8(g.t.Styles.GetStyleNameForXF(0)), "Normal");
+        for (int32_t level = 0; level < 7; ++level) {
+            EXPECT_TRUE(g.t.Styles.Contains(BuiltInStyleName(1, level))) << "row level " << level;
+            EXPECT_TRUE(g.t.Styles.Contains(BuiltInStyleName(2, level))) << "column level " << level;
+        }
+        for (int32_t i = 0; i < g.t.Styles.Count(); ++i) {
+            const TStyleRecord* style = g.t.Styles.GetItem(i);
+            // Placeholders are numbered by their order, not by the file.
+            if (style->Placeholder)
+                continue;
+            EXPECT_GE(style->XFIndex, 0) << U8(style->Name);
+            EXPECT_LT(style->XFIndex, g.t.StyleXFs.Count()) << U8(style->Name);
+        }
 
         for (int32_t i = 0; i < g.t.CellXFs.Count(); ++i) {
             TZvFormat f;
@@ -109,6 +180,13 @@
                 EXPECT_NE(g.t.Formats.GetFormatRecord(xf->FormatIndex), nullptr) << "XF " << i;
             }
         }
+        for (int32_t i = 0; i < g.t.StyleXFs.Count(); ++i) {
+            TZvFormat f;
+            ASSERT_NO_THROW(GetStyleFormat(g.t.Tables, i, f)) << "style XF " << i;
+            const int32_t position = g.t.StyleXFs.GetXF(i)->GetFontPosition(g.t.Fonts);
+            const TFontRecord* font = g.t.Fonts.GetFontRecord(TFontRecordList::BiffIndexOfPosition(position));
+            EXPECT_TRUE(f.Font.Equal(font->Font)) << "style XF " << i;
+        }
     }
     // The corpus holds workbooks with checksums and with extensions.
     EXPECT_GT(checksums, 0);
